File and folder names made from free text go wrong when the text holds characters a reader cannot see or tell apart. A title made only of a no-break space or a zero-width space counts as a real name instead of taking the fallback, and a no-break space between words stays in the name. Two titles that differ only in composed versus decomposed accents, or in an invisible mark, are not numbered apart, although they look the same and some file systems treat them as one name. Such names should be readable and distinct. Emoji sequences must survive intact, and plain ASCII names must come out as today.

Two functions decide what an exported item is called. `ExportText::fileName` turns free text into one path segment, and `ExportContext::uniqueName` numbers a name that is already in use. Both work on a narrower idea of text than the titles on a phone need. The messages exporter chains them, calling `uniqueName` on the result of `fileName` for each conversation title, so a weakness in one reaches the other.

`fileName` walks over bytes. It turns a slash or a colon into an underscore, and any byte below 0x21 or equal to 0x7F into a space. Then it splits on the ASCII space and joins the words again. The bytes of a multi-byte character are all 0x80 or above, so this never damages UTF-8, but for the same reason it never recognises a blank outside ASCII. U+00A0, U+2028, U+3000 and the C1 control characters all pass through as if they were letters.

That defeats the fallback as well. The check near the end is `joined.empty()`, and it comes after dots and ASCII spaces are trimmed. A title that is only a no-break space is the two bytes C2 A0. Neither byte is a dot or a space, so `joined` keeps both and goes on to `SafePaths::safeSegment`. That function probably accepts it, which leaves a file whose name looks blank. With the new code the no-break space is a word gap, `joined` stays empty, and the caller's fallback, "Conversation" for a chat, is used.

A zero-width space is a different case. Unicode does not class U+200B as white space, so treating white space properly does not catch it. It is one of the default-ignorable characters, which a reader never sees. I therefore need a second rule beside the first: a name that holds nothing but dots, spaces and such characters counts as showing nothing, and takes the fallback.

The tempting shortcut is to strip default-ignorable characters from every name. I decide against it, because that set includes the zero-width joiner and the variation selectors. Removing them breaks a family emoji into separate people and can change how a heart is drawn. So `showsNothing` strips them from a temporary copy and only asks whether anything is left, while the name that is returned keeps its original characters.

For the blanks I read code points instead of bytes. `platform::Text` already offers `nextCodePoint` and `isWhiteSpace`, so no table of blanks has to be written here. I keep `sanitizeUtf8` as the first step. It matters because the new loop copies the original bytes of each character it keeps, and those bytes must already be well formed. A control character counts as blank too, both below 0x21 as now and from 0x7F to 0x9F, which adds the C1 range to the single 0x7F handled today.

The conversion and the joining fit into one pass. `joinedWords` remembers that a gap was seen and writes a single space only when another visible character follows and something has already been written. Leading and trailing blanks vanish without extra trimming. For " a/b:\tc " the present code gives "a_b_ c". The new loop skips the first blank, writes "a_b_", notes the tab as a gap, writes one space and then "c", so the result is the same. "Anna", a no-break space and "Smith" keep the no-break space today and become "Anna Smith" with an ordinary space.

The wider rule has one visible consequence: an ideographic space between two Japanese names also becomes an ordinary space. I accept that, because the function promises words joined by single spaces, and this applies the same promise to every script. It also means that titles which differ only in the kind of blank now give the same name, and the numbering then has to tell them apart.

`uniqueName` compares candidates by `platform::Text::lowercased` alone. Lowercasing does not bring composed and decomposed letters to one form. "Café" with U+00E9 and "Café" written as "e" plus U+0301 produce two different entries in `used`, so both come back without a number. On a file system that ignores normalization the two are one name. The purpose of the present comparison, that names cannot collide on a case-insensitive file system, is missed for these pairs, and even where both files can exist the user sees two identical names.

The comparison therefore goes through `nameKey`, which drops default-ignorable characters, lowercases, and puts the result into NFC. Normalization comes last so that the key is always in composed form, whatever lowercasing does to a character. With this key the second "Café" finds its entry and becomes "Café (2)". The same happens to "Anna" followed by a direction mark after a plain "Anna". Only the key is altered: the returned text is still the given name, plus a number where one is needed.

I consider `foldCase` for the key, since full case folding also equates "ß" with "ss". However, `used` is documented in the header as holding lower-cased names, and callers own that set. Keeping `lowercased` means that ASCII entries look exactly as they do now: "Photo" and then "photo" still leave "photo" and "photo (2)" in the set. An entry that a caller inserts itself in decomposed form would no longer match, so I still have to check whether any caller seeds the set. The notes exporter starts its subfolder sets empty.

The key can be stricter than the eye in a few cases. A heart with and without its variation selector share one key, so the second is numbered although the two may be drawn differently. An unneeded number is harmless, whereas two files that cannot be told apart are not. The loop also keeps the key of the current candidate in a variable, so the successful one is not computed again for the insertion.

Tests for `fileName` should pin a lone U+00A0, a lone U+200B and a mix of dots with U+200B, each giving the fallback. They should also check "Anna" and "Smith" separated by U+00A0, a family emoji with its joiners unchanged, and the existing ASCII example. A text that starts with a no-break space followed by ".profile" is worth a case too: the blank now disappears, so the dot becomes the first character and is trimmed, giving "profile".

Tests for `uniqueName` should pass both forms of "Café" in either order and expect the number on the second, with the bytes of the given name kept in front of it. One more pair should differ only by U+200E. A final check on the contents of `used` after "Photo" and "photo" guards the lower-case entries that callers may rely on. No signature or error text is altered, so callers need no adjustment for the cases above.

@@ -3,7 +3,9 @@
  * contents. ExportContext holds a descriptor of the run folder and reaches every output folder
  * from it. Its write creates a new file, lets the caller fill it through a TextSink, and updates
  * the tallies once the content is written. TextSink passes text on in pieces of bounded size. The
- * HTML and CSV helpers are templates, so the same rules apply to a string and to a sink.
+ * HTML and CSV helpers are templates, so the same rules apply to a string and to a sink. Names are
+ * judged as a reader sees them: characters without a visible form neither make a name nor tell two
+ * names apart.
  */
 #include "iosbackup/export_context.h"
 
@@ -109,6 +111,15 @@
     if (dir == root) return {};
     if (platform::isBelow(dir, root)) return dir.substr(root.size() + 1);
     throw IOSBackupError::unsafePath("Exports are written only inside their export folder.");
+}
+
+// What uniqueName compares: two names with the same key look alike or may be one name to a file
+// system. Invisible characters are left out, case is ignored, and composed and decomposed letters
+// are the same. NFC comes last, so the key is composed whatever lower-casing gives. A plain ASCII
+// name has its lower-case form as its key.
+std::string nameKey(const std::string& name) {
+    const std::string visible = platform::Text::withoutDefaultIgnorables(name);
+    return platform::Text::nfc(platform::Text::lowercased(visible));
 }
 
 } // namespace
@@ -192,14 +203,18 @@
     throw IOSBackupError::unsafePath("Too many files with the same name.");
 }
 
-// Compares in lower case, so names that differ only in case cannot collide on a case-insensitive
-// file system: after Photo, photo becomes photo (2). The number goes at the very end, with no
-// regard for an extension.
+// Compares by nameKey, so names that differ only in case, in the Unicode form of their accents or
+// in invisible characters cannot collide on a file system that ignores the difference: after
+// Photo, photo becomes photo (2). The name itself is returned as given. The number goes at the
+// very end, with no regard for an extension.
 std::string ExportContext::uniqueName(const std::string& name, std::set<std::string>& used) {
     std::string candidate = name;
-    for (int64_t i = 2; used.count(platform::Text::lowercased(candidate)); ++i)
+    std::string key = nameKey(candidate);
+    for (int64_t i = 2; used.count(key); ++i) {
         candidate = name + " (" + std::to_string(i) + ")";
-    used.insert(platform::Text::lowercased(candidate));
+        key = nameKey(candidate);
+    }
+    used.insert(std::move(key));
     return candidate;
 }
 
@@ -208,33 +223,55 @@
 }
 
 namespace ExportText {
+
+namespace {
+
+// Whether a character only separates words in a name: white space of any script (the no-break and
+// the ideographic space, the line separators) and the control characters, U+0080 to U+009F
+// included.
+bool isNameBlank(char32_t c) {
+    return c < 0x21 || (c >= 0x7F && c < 0xA0) || platform::Text::isWhiteSpace(c);
+}
+
+// The words of well-formed UTF-8 text with one plain space between them and none at the ends, each
+// slash and colon turned into an underscore: " a/b:\tc " becomes "a_b_ c".
+std::string joinedWords(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const char32_t c = platform::Text::nextCodePoint(text, at);
+        if (isNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so blanks at the ends leave nothing.
+        if (gap && !joined.empty()) joined += ' ';
+        gap = false;
+        if (c == U'/' || c == U':')
+            joined += '_';
+        else
+            joined.append(text.substr(start, at - start));
+    }
+    return joined;
+}
+
+// Whether a reader would see no name at all: nothing but dots, spaces and characters that are
+// never drawn, such as the zero-width space.
+bool showsNothing(std::string_view name) {
+    return platform::Text::withoutDefaultIgnorables(name).find_first_not_of(". ") == std::string::npos;
+}
+
+} // namespace
 
 // Makes one path segment from free text by replacing characters, joining words with single spaces,
 // cutting to maxChars user-visible characters and trimming dots. The fallback is returned as it
 // stands, neither cut nor checked, so callers must pass a usable name.
 std::string fileName(const std::string& text, const std::string& fallback, size_t maxChars) {
-    std::string s = platform::Text::sanitizeUtf8(text);
-    // Works on bytes, yet leaves multi-byte UTF-8 intact because those bytes are all 0x80 or
-    // above. With the joining below, " a/b:\tc " becomes "a_b_ c".
-    for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == ':')
-            c = '_';
-        else if (u < 0x21 || u == 0x7F)
-            c = ' ';
-    }
-    std::string joined;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        size_t end = s.find(' ', i);
-        if (end == std::string::npos) end = s.size();
-        if (end > i) {
-            if (!joined.empty()) joined += ' ';
-            joined.append(s, i, end - i);
-        }
-        i = end;
-    }
+    // Ill-formed bytes are replaced first, because joinedWords copies the bytes of what it keeps.
+    std::string joined = joinedWords(platform::Text::sanitizeUtf8(text));
     // Text never has more graphemes than bytes, so the cheap size test spares short names the
     // count.
     if (joined.size() > maxChars && platform::Text::graphemeCount(joined) > maxChars)
@@ -244,7 +281,9 @@
     const size_t first = joined.find_first_not_of(". ");
     joined =
         first == std::string::npos ? std::string() : joined.substr(first, joined.find_last_not_of(". ") - first + 1);
-    if (joined.empty()) joined = fallback;
+    // Invisible characters are only looked past here and stay in a name that shows something,
+    // since the joiners inside an emoji are among them.
+    if (showsNothing(joined)) joined = fallback;
     return SafePaths::safeSegment(joined).value_or(fallback);
 }
 
